StartLevelBoard settles which links, holes and rim pictures of the web a level shows and, inside the same nested loops, starts the fade-out effects for the broken ones. The three rules differ slightly, and buried like this they are hard to read or change safely. The scene-sized surface is also set up twice, and several functions repeat the same index walk over a widget collection. Please separate the show-or-hide rules from the starting of effects, and state those shared steps once. The visible web, the effects and their order, the tips, the level word and the saved preview must stay as they are.

Inside the `if (declaration)` block, StartLevelBoard does two jobs at once. It walks the links, the holes and the spokes to decide which pictures of the declaration are visible, and in the middle of each walk it starts effects for what the level breaks. The link loop alone has three early exits from its body, and the code after them creates parameters, starts a scenario, adds it to SceneEffects and makes a fading copy.

The cause of the awkwardness is that the three rules look alike but are not. A link fades only if both its holes lie on rings no higher than Web.Levels. A hole fades under the same kind of test on its own ring. A rim picture fades whenever its "hole6" hole is broken, and it is hidden only when Web.Levels is not below kMaxWebLevels. These differences are easy to miss among the effect code, and that is how somebody changes one rule while meaning to change another.

I separate the two jobs. DressLinks, DressHoles and DressRim each set visibility by one rule and append the pictures that have to fade to a common list. StartLevelBoard then goes through that list once and starts the effects. Each rule can be read on its own, and the effect code exists in a single place instead of three calls to ShowFadingCopy spread over three loops.

The obvious alternative is to make the three steps private member functions, but that needs declarations in the class for something only this function uses. Free functions can do the deciding because the board already offers GetLinks, GetHolesGroup, GetWeb and its ring and spoke counts publicly. The effects need SceneEffects and ShowFadingCopy, which are private, so starting them has to stay inside the member function. The list is the natural boundary between the two halves.

Each entry in the list holds the picture and a flag saying whether it belongs to a link. The flag is needed because only links get the "hide_broken_links" scenario, while holes and rims get just the fading copy. I considered three separate lists, but one list in order of discovery keeps the starting order without extra care: links first, then holes, then the rim, and for each link the scenario before its copy.

Take a level without broken links, where GetBrokenLinks answers null, and a link "hole11" to "hole12" whose picture exists. Today the `!broken` branch sets the picture visible and continues. In DressLinks, `broken && broken->IsBroken(h1, h2)` is false, so SetVisible gets true and nothing is appended. The result is the same, and the special branch is no longer needed.

Now take the same link broken, with both holes on ring 1 and Web.Levels at 6. Today the picture is hidden, the scenario starts with the picture as its "widget", and a copy fades. Under the new code DressLinks hides the picture and appends it with IsLink true, and the loop in StartLevelBoard starts that scenario and then the copy. If Web.Levels is 5 and the broken link lies on ring 6, the picture is hidden without any effect, both today and afterwards.

One rule must keep its precedence. On a level for which IsOpenOuterRingLevel holds, a link with both holes on ring Web.Levels is hidden and skipped before anybody asks whether it is broken, so it never fades. DressLinks keeps this test ahead of the broken test. A hole name that the holes group does not know still counts as ring 0, which passes the `<=` comparison exactly as it does now.

The rim has a quirk that I keep on purpose. With Web.Levels at 5 and "hole62" broken, the picture "out_hole62" stays visible and still gets a fading copy, because the fade depends only on the broken hole. That may or may not be intended, but this is a restructuring, so a different picture on screen would be out of place here. Once the rule stands in its own small function, the question is at least easy to see and to settle separately.

There is one shift in timing to weigh. Effects now start after all pictures have their visibility, where before they started between the decisions. A copy is taken of a picture that has already been hidden or left shown by its own rule, and this is still the case. Nothing in the decisions reads what an effect produces, and no time passes between the two phases, so I expect no difference on screen.

The scene surface is the second repetition. The level parts and the preview both ask the engine for a surface, size it to kSceneWidth by kSceneHeight and set the alpha channel, one with true and the other with false. SceneSurface takes that flag and answers null when there is no engine or no surface. The preview keeps its early return on null, and the parts keep skipping the drawing, so both failure paths behave as before.

The third repetition is the walk over a widget collection that may be null. WidgetsOf answers its widgets in order, and an empty list for null, so the callers no longer carry the index and the null test in their loop conditions. It serves TipBalls, the measuring of the tip's plate, the web links, the clearing of the letters and the collecting of the preview's balls. It holds plain pointers, as those loops do already, and none of the converted loop bodies takes a widget out of the collection it walks.

The letters deserve a closer look, since they are the one case where widgets do leave a collection. The loop only marks each letter dead, and RemoveDead runs after the loop has finished, so the pointers in the list are not used again once the letters are gone. The price of the helper is one short vector per walk. These walks happen when a level opens, a tip appears or a preview is drawn, not on every frame as far as the callers suggest, so that cost does not matter.

A test should start a level with one broken link, one broken hole on a ring in play and one broken "hole6" hole, and check the visibility of each picture as well as the order of the effects among the board's children. A second case with fewer rings should pin the hidden outer link that gets no effect and the rim that stays visible yet fades. Both cases hold for the present behaviour too, so they would guard the restructuring from either side.

@@ -59,6 +59,22 @@
   group->GetChildren()->AddWidget(widget);
 }
 
+// The widgets of a collection in its order, as they are now; none for a null collection.
+std::vector<IWidget*> WidgetsOf(const Ref<IWidgetCollection>& widgets) {
+  std::vector<IWidget*> all;
+  for (int i = 0; widgets && i < widgets->GetCount(); ++i) all.push_back(widgets->WidgetAt(i));
+  return all;
+}
+
+// A new surface of the scene's size; null without an engine or when it makes none.
+Ref<ISurface> SceneSurface(IEngine* engine, bool alpha) {
+  Ref<ISurface> surface = engine ? engine->CreateSurface() : nullptr;
+  if (!surface) return nullptr;
+  surface->SetSize(kSceneWidth, kSceneHeight);
+  surface->SetUseAlphaChannel(alpha);
+  return surface;
+}
+
 // A tip placed at a point on the board names the ball whose middle that is, or the two balls of
 // the thread whose middle it is. A mark rings them, and the plate stands against the mark below
 // them when the point lies in the upper half of the board, above them lower down.
@@ -85,9 +101,8 @@
 }
 
 std::vector<TTipBall> TipBalls(TGameBoardControl& board, int32_t x, int32_t y) {
-  Ref<IWidgetCollection> holes = board.GetHolesGroup();
-  for (int i = 0; holes && i < holes->GetCount(); ++i) {
-    const std::optional<TTipBall> ball = BallAt(board, holes->WidgetAt(i));
+  for (IWidget* hole : WidgetsOf(board.GetHolesGroup())) {
+    const std::optional<TTipBall> ball = BallAt(board, hole);
     if (ball && IsAt(ball->X, ball->Y, x, y)) return {*ball};
   }
   TLinkList& links = board.GetLinks();
@@ -142,9 +157,7 @@
                 int angles, bool above, int32_t left, int32_t top) {
   // The plate, its text and button: the panel's visible children but the mark.
   double drawnTop = 1e9, drawnBottom = -1e9;
-  Ref<IWidgetCollection> children = hint->GetChildren();
-  for (int i = 0; children && i < children->GetCount(); ++i) {
-    IWidget* w = children->WidgetAt(i);
+  for (IWidget* w : WidgetsOf(hint->GetChildren())) {
     if (!w || !w->GetVisible() || w->GetName() == "tip_mark") continue;
     drawnTop = std::min(drawnTop, w->GetTop());
     drawnBottom = std::max(drawnBottom, w->GetTop() + w->GetHeight());
@@ -187,6 +200,68 @@
   mark->SetLeft(RoundToInt32(middleX - picture->GetWidth() / 2.0 + left) - hint->GetLeft());
   mark->SetTop(RoundToInt32(middleY - picture->GetHeight() / 2.0 + top) - hint->GetTop());
   mark->SetVisible(true);
+}
+
+// A picture of the web's declaration that fades out as the level opens, because the level breaks
+// what it shows. A link's picture gets the "hide_broken_links" effect besides.
+struct TBrokenPicture {
+  Ref<IWidget> Picture;
+  bool IsLink = false;
+};
+
+// Shows the declaration's links that the level keeps and hides the others; the broken ones
+// between rings in play are added to `fading`.
+void DressLinks(TGameBoardControl& board, const IVCLevel& level, const Ref<IWidget>& declaration,
+                std::vector<TBrokenPicture>& fading) {
+  const TVCBrokenLinks* broken = level.GetBrokenLinks();
+  const Ref<IWidgetCollection> holes = board.GetHolesGroup();
+  auto ringOf = [&](const std::string& name) {
+    THole* h = holes ? AsHole(holes->Find(name).get()) : nullptr;
+    return h ? h->GetLevel() : 0;
+  };
+  const int32_t rings = board.GetWebLevels();
+  const bool openOuterRing = TGameBoardControl::IsOpenOuterRingLevel(board.GetLevel());
+  TLinkList& links = board.GetLinks();
+  for (int i = 0; i < links.Count(); ++i) {
+    Ref<ILink> link = links.GetItem(i);
+    const std::string h1 = link->GetHole1Name(), h2 = link->GetHole2Name();
+    Ref<IWidget> picture = Child(declaration, h1 + h2);
+    if (!picture) continue;
+    const int32_t ring1 = ringOf(h1), ring2 = ringOf(h2);
+    // The level-start scenario draws these in.
+    if (openOuterRing && ring1 == rings && ring2 == rings) {
+      picture->SetVisible(false);
+      continue;
+    }
+    const bool isBroken = broken && broken->IsBroken(h1, h2);
+    picture->SetVisible(!isBroken);
+    if (isBroken && ring1 <= rings && ring2 <= rings) fading.push_back({picture, true});
+  }
+}
+
+// The same for the holes: a broken one on a ring in play is added to `fading`.
+void DressHoles(TGameBoardControl& board, const IVCLevel& level, const Ref<IWidget>& declaration,
+                std::vector<TBrokenPicture>& fading) {
+  for (IWidget* hole : WidgetsOf(board.GetHolesGroup())) {
+    Ref<IWidget> picture = Child(declaration, hole->GetName());
+    if (!picture) continue;
+    const bool isBroken = level.IsHoleBroken(hole->GetName());
+    picture->SetVisible(!isBroken);
+    THole* h = AsHole(hole);
+    if (isBroken && h && h->GetLevel() <= board.GetWebLevels()) fading.push_back({picture, false});
+  }
+}
+
+// The rim outside the outermost ring: hidden at a broken hole only when all rings are in play,
+// but added to `fading` at every broken one.
+void DressRim(TGameBoardControl& board, const IVCLevel& level, const Ref<IWidget>& declaration,
+              std::vector<TBrokenPicture>& fading) {
+  for (int a = 0; a < board.GetWebAngles(); ++a) {
+    Ref<IWidget> rim = Child(declaration, "out_hole6" + std::to_string(a));
+    const bool outerBroken = level.IsHoleBroken("hole6" + std::to_string(a));
+    Show(rim, board.GetWebLevels() < kMaxWebLevels || !outerBroken);
+    if (rim && outerBroken) fading.push_back({rim, false});
+  }
 }
 
 }  // namespace
@@ -232,55 +307,24 @@
   Ref<IWidget> web = Child(background, "web");
   Show(web, true);
   if (level) {
-    if (Ref<IWidgetCollection> links = WebLinks ? WebLinks->GetChildren() : nullptr)
-      for (int i = 0; i < links->GetCount(); ++i) links->WidgetAt(i)->SetVisible(false);
+    if (WebLinks)
+      for (IWidget* link : WidgetsOf(WebLinks->GetChildren())) link->SetVisible(false);
     if (declaration) {
-      const TVCBrokenLinks* broken = level->GetBrokenLinks();
-      auto holeLevel = [&](const std::string& name) {
-        THole* h = HolesGroup ? AsHole(HolesGroup->Find(name).get()) : nullptr;
-        return h ? h->GetLevel() : 0;
-      };
-      for (int i = 0; i < Links.Count(); ++i) {
-        Ref<ILink> link = Links.GetItem(i);
-        const std::string h1 = link->GetHole1Name(), h2 = link->GetHole2Name();
-        Ref<IWidget> picture = Child(declaration, h1 + h2);
-        if (!picture) continue;
-        if (IsOpenOuterRingLevel(Level) && holeLevel(h1) == Web.Levels &&
-            holeLevel(h2) == Web.Levels) {
-          picture->SetVisible(false);
-          continue;
-        }
-        if (!broken) {
-          picture->SetVisible(true);
-          continue;
-        }
-        const bool isBroken = broken->IsBroken(h1, h2);
-        picture->SetVisible(!isBroken);
-        if (isBroken && holeLevel(h1) <= Web.Levels && holeLevel(h2) <= Web.Levels) {
+      // The effects start in the order of this list: links, holes, rim.
+      std::vector<TBrokenPicture> fading;
+      DressLinks(*this, *level, declaration, fading);
+      DressHoles(*this, *level, declaration, fading);
+      DressRim(*this, *level, declaration, fading);
+      for (const TBrokenPicture& broken : fading) {
+        if (broken.IsLink) {
           Ref<TParamCollection> params = Create<TParamCollection>();
-          SetText(*params, "name", picture->GetName());
+          SetText(*params, "name", broken.Picture->GetName());
           if (Ref<IWidget> scenario = StartScenario("hide_broken_links", params.get(), false)) {
-            scenario->SetProperty("widget", Variant(Ref<IUnknown>(picture)));
+            scenario->SetProperty("widget", Variant(Ref<IUnknown>(broken.Picture)));
             SceneEffects.push_back(scenario);
           }
-          ShowFadingCopy(picture.get(), kFadeLifetime, kFadeDelay);
         }
-      }
-      for (int i = 0; HolesGroup && i < HolesGroup->GetCount(); ++i) {
-        IWidget* hole = HolesGroup->WidgetAt(i);
-        Ref<IWidget> picture = Child(declaration, hole->GetName());
-        if (!picture) continue;
-        const bool isBroken = level->IsHoleBroken(hole->GetName());
-        picture->SetVisible(!isBroken);
-        THole* h = AsHole(hole);
-        if (isBroken && h && h->GetLevel() <= Web.Levels)
-          ShowFadingCopy(picture.get(), kFadeLifetime, kFadeDelay);
-      }
-      for (int a = 0; a < Web.Angles; ++a) {
-        Ref<IWidget> rim = Child(declaration, "out_hole6" + std::to_string(a));
-        const bool outerBroken = level->IsHoleBroken("hole6" + std::to_string(a));
-        Show(rim, Web.Levels < kMaxWebLevels || !outerBroken);
-        if (rim && outerBroken) ShowFadingCopy(rim.get(), kFadeLifetime, kFadeDelay);
+        ShowFadingCopy(broken.Picture.get(), kFadeLifetime, kFadeDelay);
       }
       declaration->SetVisible(true);
       Show(web, false);
@@ -292,11 +336,7 @@
       const int32_t first = n - ((n - 1) % kLevelsPerStage);
       for (int32_t i = 1; i <= kLastLevel; ++i)
         Show(Child(parts, "level" + std::to_string(i)), first <= i && i < n);
-      IEngine* engine = GetEngine();
-      Ref<ISurface> surface = engine ? engine->CreateSurface() : nullptr;
-      if (surface) {
-        surface->SetSize(kSceneWidth, kSceneHeight);
-        surface->SetUseAlphaChannel(true);
+      if (Ref<ISurface> surface = SceneSurface(GetEngine(), true)) {
         // Drawn even though it is hidden: the declaration serves as the cache's source only.
         parts->Draw(surface.get(), 0, 0);
         if (Ref<IWidget> cached = Child(main, "level_parts"))
@@ -314,9 +354,8 @@
   Ref<IWidget> letters = WindowWidget("letters_group");
   if (letters && letters->GetChildren()) {
     letters->SetVisible(true);
-    Ref<IWidgetCollection> children = letters->GetChildren();
-    for (int i = 0; i < children->GetCount(); ++i) children->WidgetAt(i)->SetDead(true);
-    children->RemoveDead();
+    for (IWidget* letter : WidgetsOf(letters->GetChildren())) letter->SetDead(true);
+    letters->GetChildren()->RemoveDead();
   }
   Ref<ITextWidget> text = QueryInterface<ITextWidget>(WindowWidget(kPhraseText));
   if (!text || !letters) return;
@@ -431,15 +470,13 @@
   if (!MakePrivateFolders(file.parent_path().string())) return;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return;
-  Ref<ISurface> surface = engine->CreateSurface();
+  Ref<ISurface> surface = SceneSurface(engine, false);
   if (!surface) return;
-  surface->SetSize(kSceneWidth, kSceneHeight);
-  surface->SetUseAlphaChannel(false);
   if (Ref<IWidget> background = WindowWidget("backgroundgroup"))
     background->Draw(surface.get(), 0, 0);
   std::vector<Ref<IBallWidget>> balls;
-  for (int i = 0; HolesGroup && i < HolesGroup->GetCount(); ++i)
-    if (Ref<IBallWidget> ball = GetBallOfHole(HolesGroup->WidgetAt(i))) balls.push_back(ball);
+  for (IWidget* hole : WidgetsOf(HolesGroup))
+    if (Ref<IBallWidget> ball = GetBallOfHole(hole)) balls.push_back(ball);
   for (const Ref<IBallWidget>& ball : balls) ball->SetVisible(true);
   if (Ref<IWidget> holes = ChildWidget("holes"))
     holes->Draw(surface.get(), RoundToInt32(GetLeft()), 0);
